When a token walk case or the identifier policy test fails, the message leaves out what is needed to place the fault: the bound in use, or which position in the identifier was misjudged. Failures should state both, so that the fault can be located without a debugger.

The walk test compares the result of `walk()` with `c.tokens` and adds nothing to the failure message. GoogleTest shows the parameter through the case's printer, which writes the text only. The bound is computed in `max_len` just above and never reaches the output. Some texts are tried under more than one bound, so the printed text alone does not identify the input. The text `"ab"` with its quotes, for instance, is a complete string under a bound of 4 but no token under 3, and a failure of either would show the same text.

The identifier policy test has a different cause for the same gap. Each expectation joins two calls of `P::identifier_char` in one boolean, so GoogleTest can only report the value of the whole expression. Suppose '-' were wrongly accepted at position 0. The condition `!P::identifier_char(c, 0) && P::identifier_char(c, 1)` would be false, and it would be equally false if '-' were wrongly rejected at position 1. In both cases the report is the same expression, the value false and the character.

I give each position its own expectation. With '-' accepted at position 0, the `EXPECT_FALSE` on `P::identifier_char(c, 0)` fails and names that call, while the one for position 1 still passes. If both answers are wrong, both are reported, whereas the joined condition yields a single failure. I could keep the joined conditions and stream both results, but that repeats the calls in the message and is harder to read. The character stays in each message, as a number in the last loop, because some characters there are not printable.

For the walk I stream `max_len` and not `c.max_len`, because the latter can be negative to mean the whole text, while the former is the value that the scanner receives. Changing the case printer would also work, but it is a shared macro that knows only the `text` member. The checks are as strict as before: two separate expectations hold exactly when the joined condition holds.

@@ -99,7 +99,9 @@
 	Guarded_text const g(c.text);
 	unsigned long const max_len = c.max_len < 0 ? g.len() : (unsigned long)c.max_len;
 
-	EXPECT_EQ(walk(g.start(), max_len), c.tokens);
+	// A case is printed by its text alone, and the table holds some texts under several bounds, so
+	// the message names the bound as well.
+	EXPECT_EQ(walk(g.start(), max_len), c.tokens) << "with max_len " << max_len;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Token_walk, testing::ValuesIn(walk_cases));
@@ -191,15 +193,21 @@
 
 	// The second argument is the character's position in the identifier: 0 asks whether it may
 	// begin one, any other value whether it may follow.
-	for (char c : std::string("azAZ_:"))
-		EXPECT_TRUE(P::identifier_char(c, 0) && P::identifier_char(c, 1)) << c;
-	for (char c : std::string("-.09"))
-		EXPECT_TRUE(!P::identifier_char(c, 0) && P::identifier_char(c, 1)) << c;
+	for (char c : std::string("azAZ_:")) {
+		EXPECT_TRUE(P::identifier_char(c, 0)) << c;
+		EXPECT_TRUE(P::identifier_char(c, 1)) << c;
+	}
+	for (char c : std::string("-.09")) {
+		EXPECT_FALSE(P::identifier_char(c, 0)) << c;
+		EXPECT_TRUE(P::identifier_char(c, 1)) << c;
+	}
 	// '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges and catch a range
 	// that is off by one. The last two bytes are negative where char is signed. The message prints
 	// numbers because some of these characters are not printable.
-	for (char c : std::string(" \r\"'=<>/!@[`{\x80\xff", 15))
-		EXPECT_FALSE(P::identifier_char(c, 0) || P::identifier_char(c, 7)) << int(c);
+	for (char c : std::string(" \r\"'=<>/!@[`{\x80\xff", 15)) {
+		EXPECT_FALSE(P::identifier_char(c, 0)) << int(c);
+		EXPECT_FALSE(P::identifier_char(c, 7)) << int(c);
+	}
 }
 
 TEST(Token, strlen_is_null_safe)
